A client that posts an action with `Expect: 100-continue` holds its body back until the server tells it to go on. The control listener ignores that header and starts waiting for the body, so both sides wait. The action runs only after the client gives up waiting, or not at all if the request's time runs out first. Such a client should get the standard interim response once its request head has been accepted, so that a button on a control surface takes effect at once. Clients that do not ask, that use HTTP/1.0, or whose body is already arriving should see no difference.

When the head of an action request has been accepted and the parser is not yet done, `on_head` goes straight to `http::async_read` for the body. Nothing is written to the client between those two points. That suits a client that sends head and body together, but not one that sends `Expect: 100-continue`, because such a client has promised to hold the body until it hears from the server. Both sides then wait for each other. HTTP/1.1 lets the client stop waiting after a time of its own choosing, so the usual result is a delay. A stricter client waits until the connection times out.

Take a POST to `/api/v1/language` with `Content-Length: 18`, `Expect: 100-continue` and the body `{"name":"Spanish"}` held back. With the present lines, `parser_.is_done()` is false, the read starts, and no byte leaves the server. With the new lines, `body_held_back()` is true and the client receives `HTTP/1.1 100 Continue` followed by an empty line. The body read starts as soon as that write completes. The 18 bytes then arrive and reach `on_body` as they do for any other client.

The right place for this is after the `is_done()` check and directly before the body read. At that point the only thing missing is the body, so inviting it is honest. A request with no body to wait for has already gone to `act()` and gets no interim response, even if it carries the header. Sending the response earlier would invite bodies for requests that are about to be refused. The refusals probably all return before this point, so a refused client gets its final status directly, which the protocol allows. A test should confirm that for a body declared over the limit.

Three conditions decide whether the client is waiting. The request must be at least HTTP/1.1, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. The `Expect` value must equal `100-continue` without regard to case, which `beast::iequals` checks. Finally, `buffer_.size()` must be 0. Beast leaves whatever it read past the head in the buffer, so a nonempty buffer means the body has started to arrive and the client needs no invitation. For the same request sent in one piece, the 18 body bytes are typically in the buffer already, and the read proceeds exactly as it does today.

I write the interim response on its own instead of using `net::http_answer`. That function builds whole answers that close their connection, with headers such as `Connection`, whereas an interim response needs only a status line and an empty line. The existing `send` does not fit either, because it ends the connection after its write. A fixed `std::string_view` has static storage, so the asynchronous write can point at it without a copy in `out_`.

The interim write does not set a new expiry. The connection is probably still under the deadline given to the whole request when its first bytes arrived, and asking first should not earn a client extra time. That deadline is `request_timeout`, 5000 ms by default. If the write fails, the handler simply returns and drops its reference, because a client that has gone or timed out cannot be answered. The read starts only in the write's completion handler, so the two operations follow each other in a plain sequence.

An `Expect` value other than `100-continue` is still ignored. The protocol permits a 417 answer there, but that would turn a request that is served today into an error, which is a separate decision. The class comment describes a connection as a head, a body and one answer, so it has to mention the invitation as well.

A test should send only the head, read the interim response, then send the body and expect the usual final answer. A second case should send head and body in one write with the same header, and a third should use HTTP/1.0. The HTTP/1.0 case should see only the final answer. The one-write case should see the same, provided the body arrives together with the head.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -37,6 +38,9 @@
 constexpr std::uint32_t MAX_HEAD_BYTES = 8192;
 // After an answer: how long the client may take to close its side.
 constexpr std::chrono::milliseconds LINGER{1000};
+// To a client that asks before it sends its body ("Expect: 100-continue"):
+// go on. The answer proper follows once the body is read.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A whole JSON answer that closes its connection. No Access-Control header
 // is ever sent: a page from another origin may not read what it asked.
@@ -82,8 +86,9 @@
 namespace control_detail {
 
 // One client connection: a request head, its body when it may have one, one
-// answer. An event stream stays open and is written the newest state
-// whenever it changes, one write at a time.
+// answer. A client that asks before it sends the body is told to go on. An
+// event stream stays open and is written the newest state whenever it
+// changes, one write at a time.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(std::shared_ptr<Hub> hub, tcp::socket socket, asio::ip::address peer)
@@ -200,8 +205,38 @@
             act();
             return;
         }
+        if (body_held_back())
+            invite_body();
+        else
+            read_body();
+    }
+
+    // Whether the client waits for a word from here before it sends the body.
+    // Not when some of the body came with the head, and not for HTTP/1.0,
+    // which knows no interim response.
+    bool body_held_back() const
+    {
+        const auto& request = parser_.get();
+        return request.version() >= 11 && buffer_.size() == 0
+            && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // No new time is set: asking first does not give a request longer to
+    // arrive.
+    void invite_body()
+    {
+        asio::async_write(stream_, asio::buffer(CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size()),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return; // closed or timed out: nobody to answer
+                self->read_body();
+            });
+    }
+
+    void read_body()
+    {
         http::async_read(stream_, buffer_, parser_,
-            [self = shared_from_this()](beast::error_code read_ec, std::size_t) { self->on_body(read_ec); });
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
     }
 
     void on_body(beast::error_code ec)
